When the logs page is narrowed by a search text, the rows that remain do not show where that text occurs, so in a long wrapped line the reader has to find it again by eye. While a search text is set, each row should mark every occurrence in its message, ignoring case, and should make its level chip stand out when the level's name contains the text. The marks must follow the search text as it changes and stay readable in every level colour. Rows must also be high enough for messages that contain line breaks.

The delegate's `paint()` takes the masked message, sets one pen from `logLevelTextColor()` and hands the whole string to `drawText()`. Nothing in that code knows about the search text. After a search for "tcp", a row with the message "dial tcp timeout" therefore looks exactly as it did before the search. In a message that wraps over five lines, the reader has to scan all five for the word just typed.

The search text lives in `m_state.query`, and `refresh()` runs after a state change. The delegate, however, only holds `m_view`, the list view. The declarations of both classes are used elsewhere, for example by the tests and the flood benchmark, and I want to leave them as they are. A dynamic property on the list view is enough to carry one string from `refresh()` to `paint()`. `refresh()` already marks the follow button with a property in a similar way, so this is not a new idea in this code.

Setting a dynamic property does not repaint anything by itself. This matters because `refresh()` resets the model only when the filtered list differs from `m_model->logs()`. If the query grows from "time" to "timeout" and the same rows pass, the model stays untouched and the old marks would remain on screen. I therefore compare the property with the new query and call `update()` on the viewport when they differ. A state change that leaves the query alone, such as a batch of new lines, causes no extra repaint from this check.

For the drawing itself I consider keeping `drawText()` and painting rectangles behind the words. That needs the position of every wrapped line, and `drawText()` does not give it back. A second layout made just for the rectangles could place lines differently, because `drawText()` probably adds the font's leading between lines while `logTextHeight()` sums `line.height()` alone. The marks would then drift away from their words further down a long message.

The better source is `QTextLayout`, which `logTextHeight()` already uses for measuring. If `paint()` lays the text out with the same function and draws that layout, the measured and drawn lines agree because they come from the same code. I split the layout loop out as `layOutLogText()`, which also gives each line its position below the previous one. `logTextHeight()` keeps its contract: the sum is rounded up and is at least one line of the font. The comment that tells `paint()` to use the same wrap mode is no longer needed, since there is only one place that sets it.

The marks go to `QTextLayout::draw()` as selections and not to `setFormats()` before the layout. Formats that are set beforehand can split the text into separately shaped pieces, which can change widths by a fraction and move a line break. The height was measured without them, so a search could push a word onto a line that the row has no room for. Selections are applied when the finished layout is drawn, so the breaks stay where they were measured.

Moving to `QTextLayout` brings up line feeds. `drawText()` starts a new line at a line feed, but `QTextLayout` does so only at `QChar::LineSeparator`. Take the message "a\nb" in a font with lines 24 high. Today `logTextHeight()` sees one line and returns 24, and `paint()` then draws two lines into a rectangle 24 high, so the second has no room. Drawing the raw string through the layout would lose the break altogether.

I therefore replace the line feed by the line separator in the text given to the layout, for measuring and for painting. "a\nb" then measures 48 and both lines fit. This makes the rows of such messages taller than they are today, which is a visible change, but it is the height that the drawn text needs. Messages without a line feed are still measured with the same width, font and wrapping. The replacement is one character for one, so an index found in the masked text is also valid in the laid-out text.

Finding the matches is a loop over `indexOf()` with `Qt::CaseInsensitive`. With the query "TCP" and the message "dial tcp timeout" it finds one range that starts at 5 and is 3 long, whereas the present code draws that word like its neighbours. An empty query must return early, because an empty string is found at every position and the loop would never advance. Matches that touch are joined: "l" in "hello" gives one range at 2 with length 2 instead of two ranges side by side. This spares `draw()` a separate pass for each repeated letter.

The search runs on the masked text, since that is what the row shows. The filter may well look at the raw payload, so a line could be listed for something that the mask hides. Such a row then has no mark in its message. I think this is right, because a mark can only point at text that is on screen.

For the colours I use `primaryContainer` as the background of a match. The foreground is the row's own colour passed through `color::readableOn()` against that background. The present code already goes to some trouble over level colours, and a warning should still look like a warning inside a mark. Simply keeping the pen would not do, because `logLevelTextColor()` is chosen to read on the page surface and not on a container colour.

A search for "warn" can also meet the level's name, which is drawn in the chip and not in the message. The filter probably considers the level too, and then such a row would seem to be listed for no reason. I fill the whole chip with `primaryContainer` and write its text in `onPrimaryContainer` when the name contains the query. A name that short does not need marks for single letters. The chip's rectangle stays the same, and without a match it keeps its empty brush and the `onSurfaceVariant` text.

`paint()` no longer needs the cached height, because it draws from a position and not into a rectangle, so that lookup goes away there. The cost is one layout for each painted row, and `drawText()` has to do comparable work internally. The match search runs only for rows being painted, so a long list adds nothing to the filtering or the measuring.

A test should grab a row before and after `onSearch()` and look for pixels in the `primaryContainer` colour: none without a query, some for a query in the wrong case, and none again once it is cleared. It should also change the query so that the same rows stay listed and check that the marks follow. A level name as query should fill the chip. Finally, the size hint of a row with "a\nb" should exceed that of a row with "a" by about one line of the font.

@@ -4,7 +4,8 @@
  * a throttle into m_state; search, keywords and the follow button change m_state as well. After
  * the constructor these changes go through setState(), which calls refresh() to bring model, stack
  * and button in line. The delegate measures and paints rows from the masked text and the heights
- * the model caches, so a row must be laid out and drawn with the same width, font and wrapping.
+ * the model caches, so a row must be laid out and drawn with the same width, font and wrapping;
+ * both go through layOutLogText(). While a search text is set, the rows mark where it occurs.
  */
 #include "views/logs_view.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,29 +53,72 @@
 constexpr int kLogGap = 6;
 constexpr int kLogChipHeight = 28;
 constexpr int kLogChipPad = 12;
-
-// Height of text laid out in lines of `width`.
-int logTextHeight(const QString &text, const QFont &font, int width)
-{
-    QTextLayout layout(text, font);
+// The list view carries the current search text in this property: refresh() writes it and the
+// delegate, which knows only the view, reads it while painting.
+constexpr char kLogQueryProperty[] = "logsQuery";
+
+// The text as it is given to a QTextLayout, which starts a new line at a line separator but not at
+// a line feed. One character replaces one, so positions in `text` hold in the result too.
+QString logLayoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines of `width`, puts each line under the one before and returns
+// the height of them all. Rows are measured and painted through this one function, so the lines
+// drawn are the lines measured.
+double layOutLogText(QTextLayout &layout, int width)
+{
     QTextOption option;
     // Long addresses or tokens without a space may break anywhere; with word wrapping alone they
-    // would run past the row's edge. paint() must use the same mode.
+    // would run past the row's edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const QFontMetrics fm(font);
     double height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A very narrow view can make the text width zero or negative once the padding is taken
         // off.
         line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
+    return height;
+}
+
+// Height of text laid out in lines of `width`.
+int logTextHeight(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(logLayoutText(text), font);
+    const double height = layOutLogText(layout, width);
     // Rounded up so that a fraction does not cut the last line: 47.2 becomes 48. The result is at
     // least one line of the font.
-    return std::max(fm.height(), int(std::ceil(height)));
+    return std::max(QFontMetrics(font).height(), int(std::ceil(height)));
+}
+
+// Where `query` occurs in `text`, whatever the case, each place with the given format.
+QList<QTextLayout::FormatRange> logMatches(const QString &text, const QString &query, const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> found;
+    // An empty text is found at every position and would keep the loop from advancing.
+    if (query.isEmpty()) return found;
+    const int length = int(query.size());
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + length, Qt::CaseInsensitive)) {
+        // Matches that touch become one range: "l" in "hello" gives a single one of length 2.
+        if (!found.isEmpty() && found.last().start + found.last().length == at) {
+            found.last().length += length;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = length;
+        range.format = format;
+        found.append(range);
+    }
+    return found;
 }
 
 } // namespace
@@ -227,28 +272,31 @@
     const QFont body = text.bodyLarge.font();
     const int textWidth = r.width() - 2 * kLogPadH;
     const QString masked = model->masked(index.row());
-    // Normally answered from the cache filled by sizeHint(). If the width differs from the one
-    // measured there, the text is measured again.
-    const int textHeight =
-        model->cachedHeight(index.row(), textWidth, [&](const QString &s) { return logTextHeight(s, body, textWidth); });
-    p->setFont(body);
-    p->setPen(logLevelTextColor(log.logLevel, colors));
-    QTextOption wrap;
-    // Same wrap mode as in logTextHeight(); another one could break the text into more lines than
-    // the row has room for.
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p->drawText(QRectF(r.left() + kLogPadH, r.top() + kLogPadV, textWidth, textHeight), masked, wrap);
+    const QString query = m_view->property(kLogQueryProperty).toString();
+    const QColor ink = logLevelTextColor(log.logLevel, colors);
+    QTextLayout layout(logLayoutText(masked), body);
+    layOutLogText(layout, textWidth);
+    // A match keeps the hue of its level, at a tone that reads on the mark instead of the page.
+    QTextCharFormat mark;
+    mark.setBackground(colors.primaryContainer);
+    mark.setForeground(color::readableOn(ink, colors.primaryContainer));
+    p->setPen(ink);
+    // The marks are passed as selections of the finished layout. Set as formats before it, they
+    // could shift a line break away from where it was measured.
+    layout.draw(p, QPointF(r.left() + kLogPadH, r.top() + kLogPadV), logMatches(masked, query, mark));
 
     // The level as a chip, the time at the right.
     const QString level = enums::name(log.logLevel);
     const QRect chip = chipRect(r, level);
     p->setPen(QPen(colors.outlineVariant, 1));
-    p->setBrush(Qt::NoBrush);
+    // The chip is filled as a whole when the level's name contains the search text.
+    const bool levelMatches = !query.isEmpty() && level.contains(query, Qt::CaseInsensitive);
+    p->setBrush(levelMatches ? QBrush(colors.primaryContainer) : QBrush(Qt::NoBrush));
     // Half a pixel inwards puts the centre of the 1 wide pen on pixel centres, which keeps the
     // straight edges sharp.
     p->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p->setFont(text.labelLarge.font());
-    p->setPen(colors.onSurfaceVariant);
+    p->setPen(levelMatches ? colors.onPrimaryContainer : colors.onSurfaceVariant);
     p->drawText(chip, Qt::AlignCenter, level);
     p->setFont(text.bodySmall.font());
     p->setPen(colorext::opacity80(colors.onSurface));
@@ -500,6 +548,12 @@
 void LogsView::refresh()
 {
     const QList<Log> filtered = m_state.list();
+    // A longer search text can leave the same rows listed. The model is not reset then, so the
+    // marks in the rows need a repaint of their own.
+    if (m_list->property(kLogQueryProperty).toString() != m_state.query) {
+        m_list->setProperty(kLogQueryProperty, m_state.query);
+        m_list->viewport()->update();
+    }
     // Switching follow mode alone leaves the filtered list equal, so the rows are not reset for
     // it.
     if (filtered != m_model->logs()) {
